When a pinned render stops matching its recorded hash, the failure says only what the new hash is. It does not say which channel moved, where the change starts or how large it is, and the same run then overwrites the reference render that could have answered that. Make a failing render describe how it departs from its reference, on Linux and on Windows. Keep the existing references of a case unless both of its hashes match, so that an unaccepted render never becomes what the Windows build is held to. The pinned hashes and the −120 dB limits stay as they are.

Off Windows, this test renders an impulse and a burst, hashes each one and compares the hashes with recorded values. A hash is a good alarm but a poor diagnosis, because any single changed bit gives an unrelated number. The present failure message prints the new hash in hex and nothing more. A rounding change in one late sample and a completely broken left channel therefore look the same.

The information that would tell them apart is close at hand. The test writes each render through `LinuxReferences::write`, and `LinuxReferences::read` gives a stored render back. If the references folder survives between runs, the render from the last good run is still there when a hash first fails. Whether `scripts/test.sh` keeps that folder or starts with a fresh one still has to be checked, so the absence of a reference has to be an ordinary case.

The present order of work destroys that evidence. `EXPECT_EQ` does not stop the test, and the two writes follow it unconditionally, as the comment there says. After one failing run the reference is the failing render, so a second run would compare the new output with itself. The Windows build is also affected, since it is compared with whatever was written last, even when the Linux build has just rejected it.

So I need two things together: a description of the difference, and a rule that only accepted renders become references. The description alone would work once and then go blind. The rule alone would preserve the good render but leave the developer to load and compare it by hand.

For the rule, I write the pair only when both hashes match, not each render on its own. The Windows test decides whether to skip by looking at the impulse reference alone. If the impulse matched and the burst did not, in an empty folder, separate writes would leave an impulse without a burst. Windows would then run and fail on a size mismatch, because `differenceDb` gives +inf for that. With the pair rule the folder holds both renders of a case or neither, as far as this test is concerned, and Windows skips as it does today when nothing is found.

The cost is that an intended sound change does not refresh the references until its new hashes are recorded. I think that is right: until then the recorded hashes still define the accepted output, and the Windows build should be held to the same output. Once the table is updated, the next run matches and writes the new pair.

I considered storing the rejected render under another name so that both could be inspected. It would put files into a shared folder that nothing here reads or cleans up, and the text in the failure answers the first questions anyway. I leave that out.

The comparison works on bits, as the hash does. An ordinary float comparison treats 0.0f and -0.0f as equal, so it could report no change for a render whose hash has failed. `fnv1a` already copies each sample into a 32-bit integer, so I move that step into `bitsOf` and use it in both places. The hash still consumes the same bytes in the same order, so the recorded values remain valid.

For each channel I report how many samples differ, where the first one is, and where the largest deviation is and how big it is. The first position is also given in milliseconds, because cases run at different rates and a time is easier to relate to a pre-delay or a reflection than an index. A NaN is still located by its bits, although the largest deviation is not meaningful once NaN is involved. The overall figure from `differenceDb` goes in front, since it is the same measure that the Windows limit uses.

Take a 48 kHz case, whose impulse render is 36000 samples long, and suppose the right channel changes by 0.25 at sample 480 and by 0.5 at sample 600. The present lines print one hex number and store the changed render. The new lines print the same hex number, then say that channel 0 is bit-identical and that in channel 1, 2 of 36000 samples differ, first at sample 480 (10 ms), with the largest, about 0.5, at sample 600. The stored render stays as it was.

For the smallest possible case, suppose one sample turns from 0.0f into -0.0f. The hash fails under the present lines as well, with no hint of the reason. Under the new lines the channel reports one differing sample with a largest deviation of 0, which points straight at a sign of zero.

Two situations have no sample-by-sample answer. An empty reference yields a plain statement that there is none, and a reference with another channel count or length yields a statement that the sizes differ. Both are checked before any sample is read, so the reference is never indexed out of bounds. I also print the reference's own hash, because a reference left by another branch could be something other than the recorded render, and its hash shows that at a glance.

On Windows the same description fits after the two `EXPECT_LE` checks. Many samples will probably differ there in their last bits, so the first position says little, but the size and place of the largest deviation say a lot. The renders and the burst reference now need names, because they are used twice. The limits, the skip and the recorded properties do not change. In both builds the description is streamed into the assertion, so it is computed only on a failure.

The description needs tests of its own, since a passing run never executes it. One test changes two samples of a noise buffer and pins the count, the first position, the largest position and its size, along with the untouched channel and the text with its 10 ms. Another flips the sign of one zero and expects both the hash and the bit comparison to notice. The hash part is certain: the changed byte gives a different state, and each later step, an xor with the same byte and a multiplication by an odd constant, keeps different states different. These tests use only small buffers, so they hold on either platform and need no new recorded render hash.

@@ -1,9 +1,10 @@
 /*
  * Pins the full render of several parameter sets. Each case renders a stereo impulse and a 50 ms
  * noise burst in 0.75 s buffers through renderThrough, with the baseline kernels forced. Off
- * Windows, hashes of the output must equal the recorded values, and the renders are then written
- * as references. On Windows, each render is instead compared in decibels with those written
- * references, and the test is skipped when none are found.
+ * Windows, hashes of the output must equal the recorded values, and a case's renders are written
+ * as references only when both do. On Windows, each render is instead compared in decibels with
+ * those written references, and the test is skipped when none are found. A failing render is
+ * described against its reference, channel by channel.
  */
 #include "dsp/CpuDispatch.h"
 #include "params/ParameterTable.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,13 @@
     *os << hashCase.name;
 }
 
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 std::uint64_t fnv1a(const juce::AudioBuffer<float>& buffer)
 {
     // These are the standard 64-bit FNV offset basis here and the FNV prime below. The hash runs
@@ -48,9 +59,7 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            std::uint32_t bits;
-            const auto sample = buffer.getSample(c, i);
-            std::memcpy(&bits, &sample, sizeof bits);
+            const auto bits = bitsOf(buffer.getSample(c, i));
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -58,6 +67,61 @@
             }
         }
     return hash;
+}
+
+// Where one channel of a render departs from its reference; the positions are -1 when it does not.
+struct ChannelDifference
+{
+    int changedSamples = 0;
+    int firstSample = -1;
+    int largestSample = -1;
+    float largest = 0.0f;
+};
+
+// Compares bits, as the hash does, so a changed sign of a zero counts. Both buffers have one size.
+ChannelDifference channelDifference(const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int channel)
+{
+    ChannelDifference result;
+    for (int i = 0; i < render.getNumSamples(); ++i)
+    {
+        const auto actual = render.getSample(channel, i);
+        const auto expected = reference.getSample(channel, i);
+        if (bitsOf(actual) == bitsOf(expected))
+            continue;
+        const auto distance = std::abs(actual - expected);
+        if (result.changedSamples == 0)
+            result.firstSample = i;
+        if (result.changedSamples == 0 || distance > result.largest)
+        {
+            result.largestSample = i;
+            result.largest = distance;
+        }
+        ++result.changedSamples;
+    }
+    return result;
+}
+
+// The text a failing render adds to its message.
+std::string describeDifference(const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, double rate)
+{
+    if (reference.getNumSamples() == 0)
+        return "no reference to compare with";
+    if (render.getNumChannels() != reference.getNumChannels() || render.getNumSamples() != reference.getNumSamples())
+        return "the reference has another size";
+    std::ostringstream text;
+    text << "reference 0x" << std::hex << fnv1a(reference) << std::dec << ", difference " << differenceDb(render, reference) << " dB";
+    for (int c = 0; c < render.getNumChannels(); ++c)
+    {
+        const auto difference = channelDifference(render, reference, c);
+        text << "\n  channel " << c << ": ";
+        if (difference.changedSamples == 0)
+            text << "bit-identical";
+        else
+            text << difference.changedSamples << " of " << render.getNumSamples() << " samples differ, first at sample "
+                 << difference.firstSample << " (" << 1000.0 * difference.firstSample / rate << " ms), largest "
+                 << difference.largest << " at sample " << difference.largestSample;
+    }
+    return text.str();
 }
 
 juce::AudioBuffer<float> rendered(const HashCase& hashCase, juce::AudioBuffer<float> input)
@@ -124,13 +188,16 @@
     if (impulseReference.getNumSamples() == 0)
         GTEST_SKIP() << "no Linux renders at " << LinuxReferences::folderVariable
                      << ": the hashes pin glibc's libm, so the Windows build is held to the Linux build's renders";
-    const auto impulseDb = differenceDb(rendered(hashCase, stereoImpulse(hashCase.rate, 0.75)), impulseReference);
-    const auto burstDb = differenceDb(rendered(hashCase, noiseBurst(hashCase.rate)), LinuxReferences::read(name + "-burst"));
+    const auto burstReference = LinuxReferences::read(name + "-burst");
+    const auto impulse = rendered(hashCase, stereoImpulse(hashCase.rate, 0.75));
+    const auto burst = rendered(hashCase, noiseBurst(hashCase.rate));
+    const auto impulseDb = differenceDb(impulse, impulseReference);
+    const auto burstDb = differenceDb(burst, burstReference);
     RecordProperty("impulse_db", juce::String(impulseDb, 1).toStdString());
     RecordProperty("burst_db", juce::String(burstDb, 1).toStdString());
     // Both renders must differ from the references by no more than −120 dB.
-    EXPECT_LE(impulseDb, -120.0);
-    EXPECT_LE(burstDb, -120.0);
+    EXPECT_LE(impulseDb, -120.0) << "impulse: " << describeDifference(impulse, impulseReference, hashCase.rate);
+    EXPECT_LE(burstDb, -120.0) << "burst: " << describeDifference(burst, burstReference, hashCase.rate);
 }
 #else
 TEST_P(RenderHash, ImpulseAndBurstRenderBitIdentical)
@@ -138,14 +205,57 @@
     const auto& hashCase = GetParam();
     const auto impulse = rendered(hashCase, stereoImpulse(hashCase.rate, 0.75));
     const auto burst = rendered(hashCase, noiseBurst(hashCase.rate));
-    // On a mismatch the actual hash is printed in hex, so it can be compared with the table.
-    EXPECT_EQ(fnv1a(impulse), hashCase.impulseHash) << "impulse 0x" << std::hex << fnv1a(impulse);
-    EXPECT_EQ(fnv1a(burst), hashCase.burstHash) << "burst 0x" << std::hex << fnv1a(burst);
-    // The references are written even when a hash fails, because EXPECT does not stop the test.
-    LinuxReferences::write(juce::String(hashCase.name) + "-impulse", impulse);
-    LinuxReferences::write(juce::String(hashCase.name) + "-burst", burst);
+    const juce::String name = hashCase.name;
+    const auto impulseHash = fnv1a(impulse);
+    const auto burstHash = fnv1a(burst);
+    // On a mismatch the actual hash is printed in hex, so it can be compared with the table, and
+    // the render is described against the reference an earlier matching run left, if any.
+    EXPECT_EQ(impulseHash, hashCase.impulseHash)
+        << "impulse 0x" << std::hex << impulseHash << ", "
+        << describeDifference(impulse, LinuxReferences::read(name + "-impulse"), hashCase.rate);
+    EXPECT_EQ(burstHash, hashCase.burstHash)
+        << "burst 0x" << std::hex << burstHash << ", "
+        << describeDifference(burst, LinuxReferences::read(name + "-burst"), hashCase.rate);
+    // The references change only as a pair and only when both hashes match, so a rejected render
+    // never replaces the one it has to be compared with.
+    if (impulseHash == hashCase.impulseHash && burstHash == hashCase.burstHash)
+    {
+        LinuxReferences::write(name + "-impulse", impulse);
+        LinuxReferences::write(name + "-burst", burst);
+    }
 }
 #endif
+
+TEST(RenderDifference, LocatesFirstAndLargestChange)
+{
+    const auto reference = makeNoise(2, 1000);
+    auto render = reference;
+    render.setSample(1, 480, reference.getSample(1, 480) + 0.25f);
+    render.setSample(1, 600, reference.getSample(1, 600) + 0.5f);
+
+    EXPECT_EQ(channelDifference(render, reference, 0).changedSamples, 0);
+    const auto right = channelDifference(render, reference, 1);
+    EXPECT_EQ(right.changedSamples, 2);
+    EXPECT_EQ(right.firstSample, 480);
+    EXPECT_EQ(right.largestSample, 600);
+    EXPECT_NEAR(right.largest, 0.5f, 1.0e-6f);
+
+    const auto text = describeDifference(render, reference, 48000.0);
+    EXPECT_NE(text.find("channel 0: bit-identical"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at sample 480 (10 ms)"), std::string::npos) << text;
+}
+
+TEST(RenderDifference, SignOfZeroCounts)
+{
+    juce::AudioBuffer<float> reference(2, 16);
+    reference.clear();
+    auto render = reference;
+    render.setSample(0, 5, -0.0f);
+
+    EXPECT_NE(fnv1a(render), fnv1a(reference));
+    EXPECT_EQ(channelDifference(render, reference, 0).changedSamples, 1);
+    EXPECT_EQ(channelDifference(render, reference, 0).firstSample, 5);
+}
 
 INSTANTIATE_TEST_SUITE_P(Settings, RenderHash, testing::ValuesIn(hashCases()),
                          [](const testing::TestParamInfo<HashCase>& paramInfo) { return std::string(paramInfo.param.name); });
